The input presenter behind the dialog tests sends a forced result of 99 to each dialog it shows, so those tests cannot keep a modeless dialog open. Modeless dialogs are part of the dialog layer, and a regression in them would go unnoticed here. Please cover a modeless dialog taking input from the thread's own loop until it is destroyed, including under a modal one. Also cover a program enabling, showing, filling and restyling controls, choosing the default button and handling the close box itself. Existing checks must stay as strict as they are.

The obstacle is in InputPresenter. Its DialogShown stores the snapshot, sends the prepared inputs, and then always posts DialogInput::ForceEnd(99). That suits DoModal, because a modal dialog that the inputs leave open would otherwise block the test in its loop. For a modeless dialog it is wrong: Dialog.h says that DestroyWindow ends such a dialog, while EndDialog is described as ending a modal one. A test that opened a modeless dialog under this presenter would immediately send it an input that has no defined meaning there.

I want the presenter to keep its present behaviour unless a test asks otherwise. A member forceEnd that starts as true does that. With inputs holding Click(kCheck), DialogShown today posts the click and then ForceEnd(99), and DoModal returns 99. With forceEnd left alone, exactly the same two inputs go out. With forceEnd false, only the click goes out, and the dialog stays open until the test destroys it.

The snapshot also carries a modal field, so DialogShown could test d.modal instead. I prefer the explicit switch for two reasons. The modal dialog in one new test has to stay open past its first handler, so it needs the forced end turned off as well. Besides, if the modal field were ever reported wrongly, a presenter that relied on it would hang every modal test that needs the forced end, whereas a check on that field simply fails.

A modeless dialog has no loop of its own, so the test has to stand in for the program's loop. The fixture is the right home for this, because it already owns the presenter and restores the saved one in TearDown. DispatchPending takes messages with PeekMessage until the queue is empty and dispatches each one. OpenModeless turns the forced end off, calls Create and ShowWindow, and drains the queue. Send posts inputs, expects 0 from SendDialogInput for each, and drains again.

Draining the queue matters for the presenter's view too. Dialog.h has a refreshPosted_ member, so a change is probably reported through a posted message and not at the moment of the call. If a test read inputs_->last straight after SetTitle, it might see the old title. Because every check on the snapshot comes after a drain, the tests do not depend on whether the notification is immediate or posted.

The basic modeless test pins the snapshot first: template 900, the dialog's own window, modal false and visible true. It then sends a check click, typed text and a list selection. The expected commands are the ones that Dialog.h documents for such input, namely BN_CLICKED, EN_CHANGE and LBN_SELCHANGE, in that order. After DestroyWindow, IsWindow must be false, and SendDialogInput on the old handle must give ERROR_INVALID_WINDOW_HANDLE.

Two neighbouring cases deserve their own tests. A click that is still queued when the dialog is destroyed must not be heard, because Window.h says that what waits in the queue for a destroyed window is dropped. Two modeless dialogs on one thread must also stay independent: input to one leaves the other's command list empty, and the second still takes input after the first has been destroyed.

The case under a modal dialog needs care with ordering. If the covered dialog's click were sent after ForceEnd was already queued, the modal dialog would end first and the click would arrive on an uncovered dialog. So the modal dialog's handler posts the click for the modeless one first and its own OK second. The click is then dispatched while the modal dialog is still showing and must be dropped. Once DoModal has returned IDOK, the same click must be heard, which proves that the cover is lifted.

The close box needs a hook in TestDialog. Dialog::OnClose turns the close box into IDCANCEL, and OnCommand in TestDialog ends the dialog on that id. Take the inputs Close, Click(kCheck), Close. As TestDialog stands, the first Close gives the single command {2, 0} and the result 2. With a handler in onClose that ends the dialog with 42 on the second request, the result is 42 and the only command is {11, 0}. When no handler is set, the override calls Dialog::OnClose, so existing dialogs behave as before.

The default button gets a similarly small test. For the inputs Click(kCheck) and Enter, the template's default is IDOK, so the result would be 1. When the check's handler calls SetDefaultControl(IDCANCEL), Enter must press that button, and both the result and the second command's id become 2. I also check defaultControl in the last snapshot, since Dialog.h describes it as what Enter presses.

Enabling and showing are best tested in both directions with the same inputs. In the first round the two buttons that the template disables and hides are made usable, while the check box is disabled and the edit is hidden. Only the two buttons may then be heard. In the second round all four calls are reversed, and only the check box and the edit may be heard. Applying one input list twice shows that the calls decide the outcome, not the template or the kind of control.

For appearance, the tests look at the title, a label's text and bold font, an icon and a check mark set by the program. The template needs a Picture control for the icon, so I give it one with the new id kPicture, 23, between the hidden button and OK. Adding a control with its own id disturbs no check that finds controls by id. I also require the snapshot's version to grow, because presenters can use it to recognise a change.

For lists, I add an entry, select it, clear the list and fill it again, once for the list box and once for the combo box. The added text is "zeta", so its index 3 is right whether or not entries are sorted. I clear the recorded commands before the person's selection, because Dialog.h does not say outright whether ListSetCurSel is heard, and a test should not settle that by accident.

Two existing tests can be sharpened where they stand. The handler that already tries SetItemText, CheckItem and IsItemChecked on id 1016 can try the other helpers as well. Dialog.h promises that they do nothing and return false for such an id, with -1 from ListAdd. After each DoModal in the input table, the window the presenter last saw must refuse input with ERROR_INVALID_WINDOW_HANDLE. That goes just before the existing check that dialog.window() is empty, so no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Dialogs: the Windows behaviour of their controls under a person's input,
-// modal loops among the thread's other messages and the quit, the scripted
+// modal loops among the thread's other messages and the quit, modeless
+// dialogs on the thread's own loop, the scripted
 // presenter that fails at once on what it did not expect, the null
 // presenter, the system's message box, the tray and pop-up menus.
 #include <gtest/gtest.h>
@@ -39,6 +40,7 @@
   kCombo = 20,
   kDisabledButton = 21,
   kHiddenButton = 22,
+  kPicture = 23,
 };
 
 // Dialog 900 has one control of each kind. kRadioOther has its own kGroupStart, so it forms a
@@ -60,6 +62,7 @@
       {kCombo, ControlKind::ComboBox, "", 110, 100, 80, 12, 0},
       {kDisabledButton, ControlKind::Button, "Disabled", 5, 130, 40, 14, kDisabled},
       {kHiddenButton, ControlKind::Button, "Hidden", 50, 130, 40, 14, kHidden},
+      {kPicture, ControlKind::Picture, "", 110, 114, 14, 14, 0},
       {IDOK, withDefault ? ControlKind::DefaultButton : ControlKind::Button, "OK", 100, 130, 40, 14,
        0},
       {IDCANCEL, ControlKind::Button, "Cancel", 150, 130, 40, 14, 0},
@@ -86,6 +89,8 @@
   explicit TestDialog(DialogTemplate t = TestTemplate()) : Dialog(std::move(t)) { result_ = 1525; }
   std::vector<Command> commands;
   std::function<void(TestDialog&, int, int)> onCommand;
+  // Handles the close box in place of the default, which sends IDCANCEL.
+  std::function<void(TestDialog&)> onClose;
 
  protected:
   // Both lists are filled here, so their indexes are Alpha 0, beta 1, gamma 2. commands is cleared
@@ -98,6 +103,12 @@
     commands.clear();
     return true;
   }
+  void OnClose() override {
+    if (onClose)
+      onClose(*this);
+    else
+      Dialog::OnClose();
+  }
   // The command is recorded before onCommand runs, so a handler that opens another dialog or
   // changes controls still leaves its own command first in the vector.
   void OnCommand(int id, int code) override {
@@ -107,18 +118,20 @@
   }
 };
 
-// Sends the given inputs to each dialog shown, then ends it with 99 when
-// the inputs did not; keeps the dialog's last state.
+// Sends the given inputs to each dialog shown, then (unless forceEnd is off)
+// ends it with 99 when the inputs did not; keeps the dialog's last state.
 class InputPresenter : public NullPresenter {
  public:
   std::vector<DialogInput> inputs;
+  // Off for tests with a modeless dialog, which DestroyWindow ends and not a forced result.
+  bool forceEnd = true;
   DialogSnapshot last;
-  // Every input is sent while the dialog shows, then ForceEnd(99) follows. If the inputs already
-  // ended the dialog, their result stands; otherwise DoModal returns 99.
+  // Every input is sent while the dialog shows, then ForceEnd(99) follows when forceEnd is set. If
+  // the inputs already ended the dialog, their result stands; otherwise DoModal returns 99.
   void DialogShown(const DialogSnapshot& d) override {
     last = d;
     for (const DialogInput& i : inputs) SendDialogInput(d.window, i);
-    SendDialogInput(d.window, DialogInput::ForceEnd(99));
+    if (forceEnd) SendDialogInput(d.window, DialogInput::ForceEnd(99));
   }
   // last follows each change, so the checks see the state after the final input rather than the
   // state when the dialog first showed.
@@ -131,6 +144,24 @@
   // swap presenters do not affect one another.
   void SetUp() override { saved_ = SetPresenter(inputs_); }
   void TearDown() override { SetPresenter(saved_); }
+  // Dispatches all that the thread's queue holds, as a program's own loop does for its modeless
+  // dialogs.
+  static void DispatchPending() {
+    MSG msg;
+    while (PeekMessage(&msg)) DispatchMessage(msg);
+  }
+  // Makes and shows a modeless dialog that stays open until the test destroys it.
+  void OpenModeless(TestDialog& dialog) {
+    inputs_->forceEnd = false;
+    ASSERT_TRUE(dialog.Create());
+    dialog.ShowWindow();
+    DispatchPending();
+  }
+  // Sends a person's input to an open modeless dialog and has it applied.
+  static void Send(const TestDialog& dialog, const std::vector<DialogInput>& inputs) {
+    for (const DialogInput& i : inputs) EXPECT_EQ(SendDialogInput(dialog.window(), i), 0u);
+    DispatchPending();
+  }
   std::shared_ptr<InputPresenter> inputs_ = std::make_shared<InputPresenter>();
   std::shared_ptr<Presenter> saved_;
 };
@@ -217,6 +248,9 @@
     EXPECT_EQ(dialog.DoModal(), c.result);
     EXPECT_EQ(dialog.commands, c.commands);
     if (c.check) c.check(inputs_->last);
+    // The window the presenter saw takes no more input.
+    EXPECT_EQ(SendDialogInput(inputs_->last.window, I::Click(kCheck)),
+              win32::ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_FALSE(dialog.window()) << "gone once DoModal returned";
   }
 }
@@ -238,6 +272,16 @@
     EXPECT_FALSE(d.SetItemText(1016, "no such control"));
     EXPECT_FALSE(d.CheckItem(1016, true));
     EXPECT_FALSE(d.IsItemChecked(1016));
+    // These calls refuse it as well; ListAdd gives -1 in place of an index.
+    EXPECT_FALSE(d.HasItem(1016));
+    EXPECT_FALSE(d.ShowItem(1016, true));
+    EXPECT_FALSE(d.EnableItem(1016, true));
+    EXPECT_FALSE(d.SetItemFont(1016, true));
+    EXPECT_FALSE(d.SetItemIcon(1016, 276));
+    EXPECT_EQ(d.ListAdd(1016, "x"), -1);
+    EXPECT_FALSE(d.ListInsert(1016, 0, "x"));
+    EXPECT_FALSE(d.ListClear(1016));
+    EXPECT_FALSE(d.ListSetCurSel(1016, 0));
     // A list's search finds the first entry beginning with the text, in
     // either case, and leaves the selection alone when none does.
     EXPECT_TRUE(d.ListSelectString(kList, "BE"));
@@ -265,6 +309,119 @@
   inputs_->inputs = {DialogInput::Key(DialogKey::Enter)};
   TestDialog dialog(TestTemplate(false));
   EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+// The template's default is OK; the handler of the check click moves it to Cancel before Enter
+// arrives.
+TEST_F(DialogTest, EnterPressesTheDefaultButtonAProgramChose) {
+  inputs_->inputs = {DialogInput::Click(kCheck), DialogInput::Key(DialogKey::Enter)};
+  TestDialog dialog;
+  dialog.onCommand = [](TestDialog& d, int id, int) {
+    if (id == kCheck) d.SetDefaultControl(IDCANCEL);
+  };
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.commands, (std::vector<Command>{{kCheck, BN_CLICKED}, {IDCANCEL, BN_CLICKED}}));
+  EXPECT_EQ(inputs_->last.defaultControl, IDCANCEL);
+}
+
+TEST_F(DialogTest, ADialogThatHandlesItsCloseBoxHearsNoIdcancel) {
+  inputs_->inputs = {DialogInput::Close(), DialogInput::Click(kCheck), DialogInput::Close()};
+  TestDialog dialog;
+  int closes = 0;
+  // The first close is refused, so the check click after it is still heard; the second ends the
+  // dialog with a result of the handler's own.
+  dialog.onClose = [&](TestDialog& d) {
+    if (++closes == 2) d.EndDialog(42);
+  };
+  EXPECT_EQ(dialog.DoModal(), 42);
+  EXPECT_EQ(closes, 2);
+  EXPECT_EQ(dialog.commands, (std::vector<Command>{{kCheck, BN_CLICKED}}));
+}
+
+TEST_F(DialogTest, AControlTakesInputOnlyWhileEnabledAndShown) {
+  using I = DialogInput;
+  TestDialog dialog;
+  OpenModeless(dialog);
+  EXPECT_FALSE(dialog.IsItemEnabled(kDisabledButton));
+  EXPECT_FALSE(dialog.IsItemVisible(kHiddenButton));
+  // The same inputs are sent twice; only the state of the controls differs between the rounds.
+  const std::vector<DialogInput> inputs = {I::Click(kDisabledButton), I::Click(kHiddenButton),
+                                           I::Click(kCheck), I::Type(kEdit, "x")};
+
+  EXPECT_TRUE(dialog.EnableItem(kDisabledButton, true));
+  EXPECT_TRUE(dialog.ShowItem(kHiddenButton, true));
+  EXPECT_TRUE(dialog.EnableItem(kCheck, false));
+  EXPECT_TRUE(dialog.ShowItem(kEdit, false));
+  Send(dialog, inputs);
+  EXPECT_EQ(dialog.commands, (std::vector<Command>{{kDisabledButton, BN_CLICKED},
+                                                   {kHiddenButton, BN_CLICKED}}));
+  EXPECT_TRUE(inputs_->last.Find(kDisabledButton)->enabled);
+  EXPECT_TRUE(inputs_->last.Find(kHiddenButton)->visible);
+  EXPECT_FALSE(inputs_->last.Find(kCheck)->enabled);
+  EXPECT_FALSE(inputs_->last.Find(kCheck)->checked);
+  EXPECT_FALSE(inputs_->last.Find(kEdit)->visible);
+  EXPECT_EQ(inputs_->last.Find(kEdit)->text, "");
+
+  dialog.commands.clear();
+  EXPECT_TRUE(dialog.EnableItem(kDisabledButton, false));
+  EXPECT_TRUE(dialog.ShowItem(kHiddenButton, false));
+  EXPECT_TRUE(dialog.EnableItem(kCheck, true));
+  EXPECT_TRUE(dialog.ShowItem(kEdit, true));
+  Send(dialog, inputs);
+  EXPECT_EQ(dialog.commands, (std::vector<Command>{{kCheck, BN_CLICKED}, {kEdit, EN_CHANGE}}));
+  EXPECT_TRUE(inputs_->last.Find(kCheck)->checked);
+  EXPECT_EQ(inputs_->last.Find(kEdit)->text, "x");
+  EXPECT_TRUE(dialog.DestroyWindow());
+}
+
+TEST_F(DialogTest, ThePresenterSeesWhatAProgramChangesOnAShownDialog) {
+  TestDialog dialog;
+  OpenModeless(dialog);
+  EXPECT_EQ(inputs_->last.title, "Test dialog");
+  const uint64_t version = inputs_->last.version;
+  dialog.SetTitle("Renamed");
+  EXPECT_TRUE(dialog.SetItemText(kLabel, "Changed"));
+  EXPECT_TRUE(dialog.SetItemFont(kLabel, true));
+  EXPECT_TRUE(dialog.SetItemIcon(kPicture, 276));
+  EXPECT_TRUE(dialog.CheckItem(kCheck, true));
+  EXPECT_EQ(dialog.GetItemText(kLabel), "Changed");
+  // The changes may reach the presenter through the queue, so it is emptied first.
+  DispatchPending();
+  EXPECT_GT(inputs_->last.version, version);
+  EXPECT_EQ(inputs_->last.title, "Renamed");
+  EXPECT_EQ(inputs_->last.Find(kLabel)->text, "Changed");
+  EXPECT_TRUE(inputs_->last.Find(kLabel)->bold);
+  EXPECT_EQ(inputs_->last.Find(kPicture)->icon, 276);
+  EXPECT_TRUE(inputs_->last.Find(kCheck)->checked);
+  // A person's click flips the state that the program set.
+  Send(dialog, {DialogInput::Click(kCheck)});
+  EXPECT_FALSE(dialog.IsItemChecked(kCheck));
+  EXPECT_TRUE(dialog.DestroyWindow());
+}
+
+TEST_F(DialogTest, AProgramFillsSelectsAndClearsItsLists) {
+  TestDialog dialog;
+  OpenModeless(dialog);
+  // Each list with the command that a person's selection in it gives.
+  for (const Command& c : {Command{kList, LBN_SELCHANGE}, Command{kCombo, CBN_SELCHANGE}}) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(dialog.ListGetCurSel(c.id), -1);
+    EXPECT_EQ(dialog.ListAdd(c.id, "zeta"), 3) << "after the three of OnInitDialog";
+    EXPECT_EQ(dialog.ListGetCount(c.id), 4);
+    EXPECT_EQ(dialog.ListGetText(c.id, 3), "zeta");
+    EXPECT_TRUE(dialog.ListSetCurSel(c.id, 3));
+    EXPECT_EQ(dialog.ListGetCurSel(c.id), 3);
+    EXPECT_TRUE(dialog.ListClear(c.id));
+    EXPECT_EQ(dialog.ListGetCount(c.id), 0);
+    EXPECT_EQ(dialog.ListGetCurSel(c.id), -1) << "the selection went with the entries";
+    // A cleared list starts again at index 0, and a person can select in it.
+    EXPECT_EQ(dialog.ListAdd(c.id, "only"), 0);
+    dialog.commands.clear();
+    Send(dialog, {DialogInput::SelectText(c.id, "only")});
+    EXPECT_EQ(dialog.commands, std::vector<Command>{c});
+    EXPECT_EQ(dialog.ListGetCurSel(c.id), 0);
+  }
+  EXPECT_TRUE(dialog.DestroyWindow());
 }
 
 TEST_F(DialogTest, AModalLoopDispatchesTheThreadsOtherMessagesAndPassesTheQuitOn) {
@@ -355,6 +512,86 @@
   // not even once the inner dialog closed.
   EXPECT_EQ(outer.commands, (std::vector<Command>{{kCheck, BN_CLICKED}}));
   EXPECT_EQ(script->Failures(), std::vector<std::string>{});
+}
+
+TEST_F(DialogTest, AModelessDialogTakesInputFromTheThreadsLoopUntilDestroyed) {
+  using I = DialogInput;
+  TestDialog dialog;
+  OpenModeless(dialog);
+  const HWND window = dialog.window();
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_EQ(inputs_->last.templateId, 900);
+  EXPECT_TRUE(inputs_->last.window == window);
+  EXPECT_FALSE(inputs_->last.modal);
+  EXPECT_TRUE(inputs_->last.visible);
+
+  const std::vector<Command> heard = {
+      {kCheck, BN_CLICKED}, {kEdit, EN_CHANGE}, {kList, LBN_SELCHANGE}};
+  Send(dialog, {I::Click(kCheck), I::Type(kEdit, "Laptop"), I::Select(kList, 1)});
+  EXPECT_EQ(dialog.commands, heard);
+  EXPECT_TRUE(inputs_->last.Find(kCheck)->checked);
+  EXPECT_EQ(inputs_->last.Find(kEdit)->text, "Laptop");
+  EXPECT_EQ(inputs_->last.Find(kList)->selected, 1);
+
+  EXPECT_TRUE(dialog.DestroyWindow());
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(SendDialogInput(window, I::Click(kCheck)), win32::ERROR_INVALID_WINDOW_HANDLE);
+  DispatchPending();
+  EXPECT_EQ(dialog.commands, heard) << "nothing more was heard";
+}
+
+TEST_F(DialogTest, InputStillWaitingWhenAModelessDialogIsDestroyedIsDropped) {
+  TestDialog dialog;
+  OpenModeless(dialog);
+  // The click is posted but not dispatched before the window goes.
+  EXPECT_EQ(SendDialogInput(dialog.window(), DialogInput::Click(kCheck)), 0u);
+  EXPECT_TRUE(dialog.DestroyWindow());
+  DispatchPending();
+  EXPECT_TRUE(dialog.commands.empty());
+}
+
+TEST_F(DialogTest, ModelessDialogsOfOneThreadAreIndependent) {
+  DialogTemplate t = TestTemplate();
+  t.id = 901;
+  TestDialog first;
+  TestDialog second(t);
+  OpenModeless(first);
+  OpenModeless(second);
+  Send(first, {DialogInput::Click(kCheck)});
+  EXPECT_EQ(first.commands, (std::vector<Command>{{kCheck, BN_CLICKED}}));
+  EXPECT_TRUE(second.commands.empty());
+  EXPECT_FALSE(second.IsItemChecked(kCheck));
+  // The second goes on once the first is gone.
+  EXPECT_TRUE(first.DestroyWindow());
+  Send(second, {DialogInput::Click(kRadioB)});
+  EXPECT_EQ(second.commands, (std::vector<Command>{{kRadioB, BN_CLICKED}}));
+  EXPECT_TRUE(second.DestroyWindow());
+}
+
+TEST_F(DialogTest, AModelessDialogUnderAModalOneTakesInputAgainOnceThatEnded) {
+  TestDialog modeless;
+  OpenModeless(modeless);
+  DialogTemplate t = TestTemplate();
+  t.id = 901;
+  TestDialog modal(t);
+  // The click for the covered dialog is posted ahead of the OK, so it is dispatched while the
+  // modal one still shows.
+  modal.onCommand = [&](TestDialog& d, int id, int) {
+    if (id != kCheck) return;
+    SendDialogInput(modeless.window(), DialogInput::Click(kCheck));
+    SendDialogInput(d.window(), DialogInput::Click(IDOK));
+  };
+  inputs_->inputs = {DialogInput::Click(kCheck)};
+  EXPECT_EQ(modal.DoModal(), IDOK);
+  DispatchPending();
+  EXPECT_TRUE(modeless.commands.empty()) << "the click on the covered dialog was dropped";
+  EXPECT_FALSE(modeless.IsItemChecked(kCheck));
+  // The modal dialog's end left the modeless one open, and it is heard again.
+  EXPECT_TRUE(IsWindow(modeless.window()));
+  Send(modeless, {DialogInput::Click(kCheck)});
+  EXPECT_EQ(modeless.commands, (std::vector<Command>{{kCheck, BN_CLICKED}}));
+  EXPECT_TRUE(modeless.IsItemChecked(kCheck));
+  EXPECT_TRUE(modeless.DestroyWindow());
 }
 
 // Each case scripts something that does not match dialog 900 as shown. The presenter records
